The adjacency matrix fuzz target claims more than it tests. Its opening comment says edges join the row's and the column's nodes, yet an edge passes as long as its ends are two different nodes of the graph. A reader that wires an entry to the wrong row or column goes unnoticed. The comment also says no label holds a blank, but node labels are never looked at.

Make the target stop when the edges do not match the table's entries, when two rows or columns share a node, or when a node label holds a blank. Either end of an edge may be the source.

The opening comment promises that edges join the row's and the column's nodes, but the loop over the edges only makes sure that the two ends are held by the graph and differ from each other. Together with the edge count, that proves the right number of edges and nothing about where they go. A wrong index in the reader, which is the most natural mistake in code that turns a position into a pair of nodes, would probably pass every check here as long as it avoided loops.

Take the text "# a #" on one line and "# # b" on the next. Entry a is at row 0, column 1 and entry b is at row 1, column 2, so the table has three nodes and two edges. If the reader put both edges between nodes 0 and 1, the present checks would accept it: the counts match, both ends exist and they differ. With the new comparison the table gives the pairs (0,1) and (1,2), the graph gives (0,1) twice, and the target stops. An input of two empty lines followed by x is similar: the entry is at row 2, column 0, so the pair must be (0,2), while an edge between nodes 0 and 1 passes today.

To compare, I need the number behind each node. matrixNodes is filled by the reader, and its header describes line i as row i and word j as column j, with the vector holding the node of each row and column. I therefore take index k as the row and column number and keep it in a map from node to number. Filling that map also answers a question the loop does not ask today, namely whether two indices hold the same node. Once every entry of matrixNodes is held by the graph, is distinct from the others, and the vector's size equals the node count, every node of the graph has a number. The lookup for an edge whose ends passed hasNode therefore cannot miss.

The expected side comes from edgeEntries, a pass over the bytes that shares nothing with the reader. It splits on space, tab, carriage return and newline, the same set the label check uses. I avoid extracting words with a stream operator because that would also split on vertical tab and form feed and would number the columns differently. A word that is exactly "#" still takes up a column but gives no pair, and a diagonal word gives none either. Zero bytes are ordinary characters of a word, which matters for a fuzzer.

I could compare edge number n with entry number n directly, but that would demand a creation order that the reader's header does not state. Sorting both lists drops that demand and still counts repeats. Repeats do occur: entries at (0,1) and (1,0) both become the pair (0,1), and the graph allows parallel edges, so the list must hold that pair twice. Turning the pairs into a set would hide a missing edge of this kind.

I put the smaller number first on both sides, so the check does not care which end is the source. The existing comment only says which nodes an edge joins, and the header does not mention a direction either. Turning a guess about direction into an abort would be wrong in a fuzz target, where every stop has to mean a defect. The opening comment now says that the source is left open, so nobody takes the check for more than it is.

The label promise has the same kind of gap: the blank test runs on edge labels, while the node loop reads only the metric. A word cannot contain a blank, so whatever label the reader gives a node should be free of blanks as well, and I apply the same test there. Both tests and the byte pass share one constant, BLANKS, so they cannot drift apart. All the existing checks stay as they are. Inputs worth keeping in the corpus are a pair of mirrored entries, a row longer than the number of lines, and leading empty lines.

@@ -1,16 +1,20 @@
 // libFuzzer target of the adjacency matrix reader: any bytes as a table. Reading a string stream
 // must answer true without a crash, a sanitizer report or a hang; the graph must hold one node per
 // row and column met and one edge per entry off the diagonal other than "#" (counted here by a
-// separate pass over the bytes, MatrixCounts.h), edges join the row's and the column's nodes, every value is
-// finite and no label holds a blank. Built only by a clang build; tools/fuzz-matrix builds and
-// runs it.
+// separate pass over the bytes, MatrixCounts.h), no two rows or columns share a node, the edges
+// join the row's and the column's nodes of those entries (edgeEntries below; either end may be the
+// source), every value is finite and no label of a node or an edge holds a blank. Built only by a
+// clang build; tools/fuzz-matrix builds and runs it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ombrix/DoubleProperty.h>
@@ -25,6 +29,31 @@
 [[noreturn]] void fail(const char *what) {
   fprintf(stderr, "%s\n", what);
   abort();
+}
+
+const char *const BLANKS = " \t\r\n";
+typedef std::vector<std::pair<size_t, size_t>> NumberPairs;
+
+// The row and column numbers of the entries that must give an edge, the smaller number of each
+// pair first, in ascending order; read from the bytes apart from the reader.
+NumberPairs edgeEntries(const std::string &text) {
+  NumberPairs pairs;
+  size_t row = 0, column = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const size_t end = std::min(text.find_first_of(BLANKS, k), text.size());
+    if (end > k) {
+      if (row != column && text.compare(k, end - k, "#") != 0)
+        pairs.push_back(std::minmax(row, column));
+      ++column;
+    }
+    if (end < text.size() && text[end] == '\n') {
+      ++row;
+      column = 0;
+    }
+    k = end;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 } // namespace
 
@@ -44,9 +73,16 @@
     fail("not one edge per entry other than #");
   DoubleProperty *metric = g->getProperty<DoubleProperty>("viewMetric");
   StringProperty *label = g->getProperty<StringProperty>("viewLabel");
-  for (size_t k = 0; k < matrixNodes.size(); ++k)
+  std::map<node, size_t> numbers; // the row and column number of each node
+  for (size_t k = 0; k < matrixNodes.size(); ++k) {
     if (!g->hasNode(matrixNodes[k]) || !std::isfinite(metric->getNodeValue(matrixNodes[k])))
       fail("a bad node or node value");
+    if (label->getNodeValue(matrixNodes[k]).find_first_of(BLANKS) != std::string::npos)
+      fail("a node label with a blank");
+    if (!numbers.emplace(matrixNodes[k], k).second)
+      fail("one node for two rows or columns");
+  }
+  NumberPairs joined;
   edge e;
   forEach(e, g->getAllEdges()) {
     if (!g->hasNode(g->getEdgeSource(e)) || !g->hasNode(g->getEdgeTarget(e)) ||
@@ -54,8 +90,12 @@
       fail("an edge off its nodes");
     if (!std::isfinite(metric->getEdgeValue(e)))
       fail("a non-finite value");
-    if (label->getEdgeValue(e).find_first_of(" \t\r\n") != std::string::npos)
+    if (label->getEdgeValue(e).find_first_of(BLANKS) != std::string::npos)
       fail("a label with a blank");
+    joined.push_back(std::minmax(numbers.at(g->getEdgeSource(e)), numbers.at(g->getEdgeTarget(e))));
   }
+  std::sort(joined.begin(), joined.end());
+  if (joined != edgeEntries(text))
+    fail("the edges do not join the rows and columns of the entries");
   return 0;
 }
